The data-block half of the unpack fuzz target checks one record only: the same fields, in the same order, with the same counts, for every input. Field orders, array lengths and nestings that this record lacks are never tried. The descriptor half starts from raw bytes, which rarely form a block that is accepted.

I want a third kind of input that chooses the record's shape as well. Its descriptor must survive packing and unpacking, including in place, and its data must pass the present round-trip checks in both byte orders. Inputs whose first byte is 0 to 3 must keep their meaning.

CheckDataBlock is tied to a single descriptor. It asks IniSizeofData for the size of kRich, fills a record of sizeof(Rich) bytes, swaps with kRichFields and packs with kRich again. The input supplies the values in that record, but it has no say over which fields exist, in what order, or how many elements each has.

That matters because the code under test is driven by descriptors. A mistake in advancing over a field can depend on what comes before or after it, or on its count. With a fixed descriptor, however long the fuzzer runs, it only varies the bytes and never the path through the field list.

The descriptor branch does vary descriptors, but it takes them from raw bytes. A random block has to get its type numbers, counts and references right before it is accepted, so I expect most inputs to end as refusals. Even an accepted descriptor is never used to unpack a data block, so the two halves of the target do not meet.

The approach I prefer is to draw a descriptor from the leading input bytes and treat the remaining bytes as the packed data for it. The result is well formed by construction, so every such input reaches both the descriptor packer and the data packer. A second or third fixed record next to Rich would be simpler, but it would only add a few more fixed orders and counts.

The fields come from a table of kinds, kKinds. Each entry holds a ready Fdsc, the width of one element in the record, and the largest count the input may choose. For the dotted string and the pointer kinds that last number is 0, which means the count in the entry stands: the dotted string's count has to agree with kNameExt, and a pointer field is a single pointer. Scalars take 1 to 8 elements, the two character kinds 1 to 16, and a nested structure 1 to 3.

The order of the table does some work. Plain kinds come first, then the nested structure, then the four pointer kinds. DrawStructure shortens the usable part of the table by depth: the outermost structure may draw everything, the middle level loses the pointers, and the innermost also loses the nested structure. That bounds the recursion at three levels and keeps each pointer at one plain offset in the outermost record, which is the form in which CheckDataBlock already checks its pointer bytes.

CheckDataBlock can then serve both cases if it takes the descriptor and the pointer offsets as parameters. The record size comes from the size member of the descriptor's Sdsc. For kRich that is meant to be sizeof(Rich), the same number as before. All of its conditions stay: pointer bytes remain 0xA5, the swap cursor ends exactly at the record's end, and the packed bytes equal the block. kPointerFields becomes a vector so that it and the offsets of a drawn shape have one type.

Take the input bytes 04 01 05 02 10 followed by data. Today the first byte has neither bit 1 nor bit 2 set, so the other four bytes are just the start of a packed Rich block in host order. Under the new dispatch, 04 selects a shape. The 01 gives two fields, 05 picks the Long kind and 02 gives it three elements, so it fills 12 bytes. The 10, which is 16 in decimal, picks the Text kind. On a host with 8-byte pointers the record is 20 bytes long and its only pointer offset is 12.

If the last shape byte is 11 hexadecimal instead, the second field is the List kind, which carries only FDSC_NOPACK. The data round trip is the same, but a descriptor with a pointer lacking one of the two marks must be refused, so CheckRepacked expects INI_RC_UNMARKED_POINTER. Text and Parts carry both marks while List and Pointed carry one each, so both answers come up regularly. HasUnmarkedPointer decides which one to expect, as it does for unpacked trees.

An exhausted input needs a defined result as well. The reader yields 0 for each byte past the end, so an input of the single byte 04 describes one ShortBool element and a record of 2 bytes. The data block is then all zeros, because CheckDataBlock fills it with zeros before copying whatever input is left. No input of this kind is rejected for being short, and the recursion always ends.

The nested structures need stable addresses, because each parent field keeps a pointer to its Sdsc while later ones are still being made. A std::vector could move them when it grows. A std::deque leaves existing elements in place when appending at the end, so references taken earlier stay valid. The shape is a local object that outlives the checks on it, and the tracked allocator is not involved in building it.

For the descriptor itself, CheckRepacked already does almost everything: it sizes the tree, packs it, unpacks the block and compares. What it lacks is the in-place route on the block it has just packed. CheckInPlace can do that with an expected result of 0 and host order. It needs a forward declaration because it is defined later. The extra check also applies to trees from raw blocks, and it is fair there: a repacked block is itself an accepted host-order block, and CheckDescriptorBlock already asks the same of those. The comments on both functions have to say that a tree may also have been packed here.

The high bit of each draw decides whether a field gets a format text, so text other than the name is packed too. Field names come from the table and may repeat within a structure. The packing routines probably never look fields up by name, so I see no reason to make them unique.

In the dispatch, bit 2 keeps its priority and bit 4 is tested only after it. First bytes 0 to 3 therefore behave as they do now. A stored input with bit 4 set and bit 2 clear changes from a Rich block to a shape, so any saved corpus has to be checked for that; such inputs remain valid, but they exercise something else. Useful seeds would be the two examples above, each also with first byte 05 to cover the other byte order, plus one with a nested structure in an array.

@@ -4,6 +4,10 @@
 //    dotted string, enumerations, marked pointers): unpacked into a record
 //    of exactly its size, it must leave the pointers alone and pack back to
 //    the same bytes (swapped back first when it came in the other order);
+//  - a record shape and a data block for it: the descriptor drawn from the
+//    first bytes must pack and unpack to the same tree (or be refused for a
+//    pointer without both marks), and the bytes after it get the checks
+//    above as a data block for a record of that shape;
 //  - a descriptor block: IniUnpackFdscTree on exactly its bytes; a tree it
 //    accepts must pack again and unpack to the same tree, and the same
 //    block unpacked in place must give the same answer and the same tree.
@@ -12,6 +16,8 @@
 // IniUnpackFdscTree, IniUnpackFdsc, IniSizeofFdsc and IniPackFdsc.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -84,32 +90,75 @@
 const Fdsc kRich = F("Rich", FDSC_STRUCT, 1, &kRichFields);
 
 // The pointer fields' bytes, which unpacking must leave as they are.
-constexpr std::size_t kPointerFields[] = {offsetof(Rich, text), offsetof(Rich, list),
-                                          offsetof(Rich, pointed), offsetof(Rich, partList)};
+const std::vector<std::size_t> kPointerFields = {offsetof(Rich, text), offsetof(Rich, list),
+                                                 offsetof(Rich, pointed), offsetof(Rich, partList)};
+
+// A kind of field that a shape drawn from the input can hold.
+struct Kind {
+  Fdsc field;      // its descriptor; the count stands when `most` is 0
+  uint32_t width;  // bytes of one element in the record (0: the structure's)
+  uint32_t most;   // the largest count the input can choose, or 0
+};
+
+// The plain kinds first, then the nested structure, then the pointer kinds:
+// a level that cannot hold the later ones uses a shorter part of the table.
+const Kind kKinds[] = {
+    {F("ShortBool", FDSC_SHORTBOOL, 1), sizeof(uint16_t), 8},
+    {F("Bool", FDSC_BOOL, 1), sizeof(uint32_t), 8},
+    {F("Byte", FDSC_BYTE, 1), sizeof(uint8_t), 8},
+    {F("Short", FDSC_SHORT, 1), sizeof(int16_t), 8},
+    {F("UShort", FDSC_USHORT, 1), sizeof(uint16_t), 8},
+    {F("Long", FDSC_LONG, 1), sizeof(int32_t), 8},
+    {F("ULong", FDSC_ULONG, 1), sizeof(uint32_t), 8},
+    {F("Float", FDSC_FLOAT, 1), sizeof(float), 8},
+    {F("Double", FDSC_DOUBLE, 1), sizeof(double), 8},
+    {F("String", FDSC_STRING, 1), sizeof(char), 16},
+    {F("ShortEnum", FDSC_SHORTENUM, 1, &kMode), sizeof(uint16_t), 8},
+    {F("Enum", FDSC_ENUM, 1, &kMode), sizeof(uint32_t), 8},
+    {F("Time", FDSC_REALTIME, 1), sizeof(RealTime), 8},
+    {F("Fixed", FDSC_FIXEDSTRING, 1), sizeof(char), 16},
+    {F("Dotted", FDSC_DOTTEDSTRING, 6, &kNameExt), sizeof(char), 0},
+    {F("Nested", FDSC_STRUCT, 1), 0, 3},
+    {F("Text", FDSC_STRINGPTR, 1, nullptr, kBothMarks), sizeof(char *), 0},
+    {F("List", FDSC_LIST, 1, &kElement, FDSC_NOPACK), sizeof(LstList *), 0},
+    {F("Pointed", FDSC_STRUCTPTR, 1, &kPart, FDSC_SKIP), sizeof(Part *), 0},
+    {F("Parts", FDSC_STRUCTLIST, 1, &kPart, kBothMarks), sizeof(LstList *), 0},
+};
+constexpr uint32_t kPointerKinds = 4;
+
+// The most fields of a drawn structure, and the depth of the innermost one
+// (the record itself has depth 0).
+constexpr uint32_t kMostFields = 8;
+constexpr int kInnermost = 2;
+static_assert(kMostFields <= SDSC_MAX_FIELDS, "a drawn structure must fit its descriptor");
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckDataBlock(const std::uint8_t *data, std::size_t size, bool swap) {
+// Takes the input as a packed block of the one structure that `descriptor`
+// describes; `pointerFields` are the offsets of the record's pointers.
+void CheckDataBlock(const Fdsc &descriptor, const std::vector<std::size_t> &pointerFields,
+                    const std::uint8_t *data, std::size_t size, bool swap) {
+  const auto &structure = *static_cast<const Sdsc *>(descriptor.sub);
   uint32_t packedSize = 0;
-  Require(IniSizeofData(&kRich, nullptr, &packedSize) == 0);
+  Require(IniSizeofData(&descriptor, nullptr, &packedSize) == 0);
   Bytes block(packedSize, 0);
   std::memcpy(block.data(), data, size < packedSize ? size : packedSize);
 
-  Bytes record(sizeof(Rich), 0xA5);
-  Require(IniUnpackData(&kRich, record.data(), block.data(), swap ? 1 : 0) == 0);
-  for (const std::size_t at : kPointerFields) {
+  Bytes record(structure.size, 0xA5);
+  Require(IniUnpackData(&descriptor, record.data(), block.data(), swap ? 1 : 0) == 0);
+  for (const std::size_t at : pointerFields) {
     for (std::size_t i = 0; i < sizeof(void *); ++i) Require(record[at + i] == 0xA5);
   }
   if (swap) {
     void *cursor = record.data();
-    SwpSwapStructure(&cursor, &kRichFields, 0);
-    Require(cursor == record.data() + sizeof(Rich));
+    SwpSwapStructure(&cursor, &structure, 0);
+    Require(cursor == record.data() + record.size());
   }
   // Pointer fields are passed over, so their bytes in the copy stay.
   Bytes again = block;
-  Require(IniPackData(&kRich, record.data(), again.data()) == 0);
+  Require(IniPackData(&descriptor, record.data(), again.data()) == 0);
   Require(again == block);
 }
 
@@ -189,7 +238,11 @@
   return false;
 }
 
-// Packs an accepted tree again: the new block must give the same tree.
+void CheckInPlace(const Bytes &input, uint32_t expected, bool swap, const Fdsc *tree,
+                  bool unmarked);
+
+// Packs a tree, an accepted one again or one drawn from the input: the new
+// block must give the same tree, unpacked to a new one and in place.
 void CheckRepacked(const Fdsc &tree, bool unmarked) {
   uint32_t size = 0;
   Require(IniSizeofFdsc(&tree, &size) == 0);
@@ -197,14 +250,15 @@
   const uint32_t packed = IniPackFdsc(&tree, block.data());
   Require(packed == (unmarked ? INI_RC_UNMARKED_POINTER : 0));
   if (unmarked) return;
+  CheckInPlace(block, 0, false, &tree, false);
   Fdsc *again = nullptr;
   Require(IniUnpackFdscTree(block.data(), size, 0, &again) == 0);
   Require(SameTree(tree, *again, 0));
   MemFreeMem_(again);
 }
 
-// In place, on exactly the bytes the tree was built from: the same result,
-// and for an accepted block the same tree.
+// In place, on exactly the bytes the tree was unpacked from or packed to: the
+// same result, and for an accepted block the same tree.
 void CheckInPlace(const Bytes &input, uint32_t expected, bool swap, const Fdsc *tree,
                   bool unmarked) {
   Bytes block = input;
@@ -243,6 +297,70 @@
   MemFreeMem_(tree);
 }
 
+// The input taken byte by byte; past its end every byte is 0.
+class Reader {
+ public:
+  Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+
+  uint32_t Next() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  const std::uint8_t *Rest() const { return data_; }
+  std::size_t Left() const { return size_; }
+
+ private:
+  const std::uint8_t *data_;
+  std::size_t size_;
+};
+
+// What a drawn shape owns. The fields point to their structures, so these
+// must not move while others are added: a deque keeps them in place.
+struct Shape {
+  std::deque<Sdsc> structures;
+  std::vector<std::size_t> pointerFields;
+};
+
+// Draws a structure: a byte for the number of fields, then for each field a
+// byte for its kind (the high bit gives it a format), a byte for its count
+// where the kind leaves that open, and the fields of a nested structure.
+// Only the record itself holds pointers, so each has one offset.
+const Sdsc *DrawStructure(Reader &input, Shape &shape, int depth) {
+  Sdsc &structure = shape.structures.emplace_back();
+  uint32_t kinds = static_cast<uint32_t>(std::size(kKinds));
+  if (depth > 0) kinds -= kPointerKinds;
+  if (depth == kInnermost) kinds -= 1;
+
+  const uint32_t fieldCount = 1 + input.Next() % kMostFields;
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    const uint32_t draw = input.Next();
+    const Kind &kind = kKinds[(draw & 0x7F) % kinds];
+    Fdsc field = kind.field;
+    uint32_t width = kind.width;
+    if ((draw & 0x80) != 0) field.format = "%-12s";
+    if (kind.most != 0) field.count = 1 + input.Next() % kind.most;
+    if (field.type == FDSC_STRUCT) {
+      const Sdsc *nested = DrawStructure(input, shape, depth + 1);
+      field.sub = nested;
+      width = nested->size;
+    }
+    if (IsPointerType(field.type)) shape.pointerFields.push_back(structure.size);
+    structure.size += field.count * width;
+    structure.fields[structure.fieldCount++] = field;
+  }
+  return &structure;
+}
+
+// A shape from the first bytes and a data block for it from the others.
+void CheckShapedBlock(const std::uint8_t *data, std::size_t size, bool swap) {
+  Reader input(data, size);
+  Shape shape;
+  const Fdsc record = F("Shape", FDSC_STRUCT, 1, DrawStructure(input, shape, 0));
+  CheckRepacked(record, HasUnmarkedPointer(record, 0));
+  CheckDataBlock(record, shape.pointerFields, input.Rest(), input.Left(), swap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -252,8 +370,10 @@
   const bool swap = (data[0] & 1) != 0;
   if ((data[0] & 2) != 0) {
     CheckDescriptorBlock(data + 1, size - 1, swap);
+  } else if ((data[0] & 4) != 0) {
+    CheckShapedBlock(data + 1, size - 1, swap);
   } else {
-    CheckDataBlock(data + 1, size - 1, swap);
+    CheckDataBlock(kRich, kPointerFields, data + 1, size - 1, swap);
   }
   return 0;
 }
